When a DIB block is turned into RGB rows or a JPEG, some valid layouts come out as garbage or are refused. Run-length and other compressed blocks should fail with "Invalid input data" rather than yield noise. A colour table above 8 bits should be skipped, or the block refused if the table cannot fit. Bit-field blocks whose long header already holds the masks should be read from the right place.

parseDib looks at the compression field for one purpose only, which is to add 12 bytes to the offset when it is 3 and the depth is above 8 bits. Any other code passes unnoticed, so run-length data is treated as ordinary padded rows. The offset has two faults of its own. The entry count is forced to 0 above 8 bits, although such a block may still carry a colour table in front of its pixels. The 12 bytes are also added whatever the header size, although a header of 52 bytes or more has room for the three masks inside it.

Three small blocks show this. Take a 4 x 2 block at 8 bits with a 40-byte header, a full table of 256 entries, compression 1 and the data bytes 4, 7, 0, 0, 4, 9, 0, 1. The offset is 1064 and the stride 4, so the first stored row is taken as the indices 4, 7, 0, 0, when the data means four pixels of index 7. Under the new check the block fails with "Invalid input data". A 2 x 1 block at 24 bits with a colour-used count of 2 has its pixels at 48, but the present offset is 40, so table bytes become pixels; the new offset is 48. A 2 x 1 block at 16 bits with a 108-byte header and compression 3 is 112 bytes long. Today its offset is 120, which is past the end, and it becomes 108.

I refuse compressed blocks rather than decode them. Kept pages are this code's real input, and a run-length decoder would be a lot of code for a form they probably never take. The existing "Invalid input data" text already describes a block we do not accept, so callers have no new message to handle. Compression 3 at 8 bits or less is refused as well, because bit fields have no meaning for indexed pixels. The offset gets its own helper, pixelOffset, so that the header, the table and the masks are added up in one place.

The limit of 2^bits entries must stay tied to depths up to 8 bits, since a deeper block's table is skipped and never indexed. A nonsense count such as 0xFFFFFFFF at 24 bits now gives a very large offset. The sum is 64-bit, so it does not wrap, and the size check that follows the stride should then refuse the block; I still have to confirm that. Headers from 40 to 51 bytes keep the 12 extra bytes they get today. The values of the masks remain unchecked.

CxImage normalises its depth to 1, 4, 8 or 24, and its blocks probably have compression 0 and no table at 24 bits, so JPEG snapshots should come out the same. Tests should call dibToRgbRows with the three blocks above and check the error text or the exact RGB bytes. They should also cover a 40-byte header with compression 3 at 16 bits, whose pixels still start at 52, and a 24-bit block with an oversized count.

@@ -52,6 +52,18 @@
     const int bits = le16(dib + 14);
     if (used) return used;
     return bits <= 8 ? (std::uint64_t(1) << bits) : 0;
+}
+
+// Bytes from the start of the block to its first row: the header, the colour table and the masks.
+std::uint64_t pixelOffset(const std::uint8_t* dib) {
+    const std::uint32_t headerSize = le32(dib);
+    // A block above 8 bits may carry a colour table as well; its pixels do not use it, but they
+    // start behind it.
+    std::uint64_t offset = headerSize + 4 * colourEntries(dib);
+    // Compression 3 (bit fields) puts three 4-byte masks between a 40-byte header and the pixels;
+    // a header of 52 bytes or more holds the masks itself.
+    if (le32(dib + 16) == 3 && headerSize < 52) offset += 12;
+    return offset;
 }
 
 bool saveBytes(const QString& path, const QByteArray& head, const char* data, qint64 size, QString* error) {
@@ -305,17 +317,20 @@
         errorText = QStringLiteral("Invalid input data");
         return false;
     }
-    const std::uint64_t entries = bits <= 8 ? colourEntries(dib) : 0;
-    // A colour-used count larger than the bit depth allows is refused, so the table fits what the
-    // pixels can index.
+    // Only uncompressed rows can be converted: compression 0 at any depth, or 3 (bit fields) above
+    // 8 bits. Run-length rows (1 and 2) and every other code would come out as noise.
+    if (compression != 0 && (compression != 3 || bits <= 8)) {
+        errorText = QStringLiteral("Invalid input data");
+        return false;
+    }
+    const std::uint64_t entries = colourEntries(dib);
+    // Up to 8 bits a colour-used count larger than the bit depth allows is refused, so the table
+    // fits what the pixels can index. Above 8 bits the table is only skipped.
     if (bits <= 8 && entries > (std::uint64_t(1) << bits)) {
         errorText = QStringLiteral("Invalid input data");
         return false;
     }
-    std::uint64_t offset = le32(dib) + 4 * entries;
-    // Compression 3 (bit fields) puts three 4-byte masks after the colour table, before the
-    // pixels.
-    if (compression == 3 && bits > 8) offset += 12;  // bit-field masks
+    const std::uint64_t offset = pixelOffset(dib);
     // 32-bit rows need no padding; the others are padded to four bytes.
     const std::uint64_t stride = ((std::uint64_t(w) * std::uint64_t(bits) + 31) / 32) * 4;
     // With 3 pixels a row takes (72 + 31) / 32 x 4 = 12 bytes at 24 bits and 4 bytes at 1 bit; the
